When a frame is too small for its parts, the geometry functions return rectangles with Right before Left or Bottom before Top. This happens to the XPDefault frame, the OuterWedge body and caption, and the caption box once an icon or check box takes its room. Painters get negative sizes, and a very narrow OuterWedge frame gets a tab that crosses itself. Such rectangles should come back empty, within the space they had. An OuterWedge frame with no width left for a tab should be a plain body over its full height. Layouts that fit must not change.

The layout code subtracts fixed allowances from sizes it is given and never asks whether anything is left. That is fine for a frame of ordinary size. A control can be squeezed by its parent to a few pixels, though, and then the subtractions overshoot. The functions still return a result, but one that describes a shape that cannot exist.

XPDefault is the simplest case. The frame's top is m.CaptionMid and its bottom is m.ScaleHeight - 1, so the bottom lies above the top as soon as the control is shorter than half a caption. With a ScaleWidth of 100, a ScaleHeight of 5 and a CaptionMid of 7, the frame is {0, 7, 99, 4}. A painter that receives a height of -3 may ignore it, or may normalise it and draw a box between 4 and 7, where no frame belongs.

OuterWedge fails in a more visible way. When the tab does not fit, w is recomputed from the frame's width, and nothing stops it from falling below 6, where the tab's left edge is. For a frame 20 wide with a caption 13 high, h is 18, halfH is 9 and w becomes 2, while foot is 11. The polygon then runs from (6, 0) down to (6, 18), across to (11, 18) and back up to (2, 0), so its slanted side crosses its left side. TopEdge runs backwards from 6 to 2, and Caption is {6, 0, 2, 20}.

The two functions that make room beside the caption have the same fault. MakeRoomForIcon adds iconSize + 4 to Left, or takes it from Right, or does both for centred text, and returns whatever comes out. MakeRoomForCheckbox does likewise with checkAllowance. A left-aligned box {9, 0, 23, 14} with a 16 pixel icon on the left becomes {29, 0, 23, 14}, which is 6 pixels less than nothing. The caller in kxFrameDraw.cpp passes the box through both functions and then gives Right - Left to FitCaption, so the negative width travels on.

I want the rule to be that a part without room comes back empty, which here means a rectangle of size 0. Reporting failure through an optional return value or an exception would be another way, but the return types are declared in the header and used by the drawing code and the tests. A tiny control is also not a caller's mistake; it is a normal state during resizing. An empty rectangle says the right thing in the types that already exist.

For rectangles built directly from the frame's size, a small helper, Collapsed, moves the far edge up to the near one when the two are in the wrong order. The XPDefault example above then gives {0, 7, 99, 7}: the same top, no height. A control of width 0 gets a right edge of 0 where it has -1 today. I leave the gap and the caption box of XPDefault alone, because neither is turned inside out by a small frame.

Collapsing towards the near edge is not good enough for the caption box, because there the near edge may be the one that moved. In the example with Left at 29 and Right at 23, moving Right to 29 would put the empty box outside the one it was cut from. So the icon and check box functions go through a second helper, Narrowed, which takes the room wanted on the left and on the right and compares their sum with the width available. If the sum fits, it does exactly the additions and subtractions of today.

If the sum does not fit, Narrowed places both edges at one point, splitting the width in proportion to the two rooms. Room taken only on the left puts that point at the old right edge, room taken only on the right puts it at the old left edge, and equal rooms put it in the middle. The left-aligned box above becomes {23, 0, 23, 14}. A centred box {40, 0, 60, 13} with the same icon is {60, 0, 40, 13} today and becomes {50, 0, 50, 13}, so centred text keeps its middle even when nothing can be written there. The division is safe: this path is reached only when the sum exceeds a width that is at least 0.

The left-aligned check box case stays separate, because it shifts both edges and keeps the width. It cannot turn a good box inside out, but it would pass a bad one on unchanged, so its result also goes through Collapsed. Similarly, MakeRoomForIcon with an icon alignment that is neither 0 nor 1 takes no room, and I only collapse the box it was given. The order in which the caller combines the two functions then does not matter for this guarantee.

For the OuterWedge tab I considered clamping w to 6. That gives a triangle with no top edge, and on a still narrower frame its foot sticks out on the right, so a second clamp would be needed for a shape that carries no information. Once w is 6 or less, the caption box has no width either, and no text can appear in the tab. Leaving the tab out is the more honest answer.

In that case the function returns early with only Outline and Body set, and Body starts at 0 instead of h because no tab lies above it. For the frame 20 wide and 40 high this means an Outline of {-1, -1, 19, 39} and a Body of {0, 0, 19, 39}, where Body is {0, 18, 19, 39} today. Everything else keeps its default: an empty polygon, zero sizes, zero-size rectangles and lines without length. DrawnPixels is declared to return nothing for a line without length, so the drawing code probably needs no special case. It is still worth checking that it paints nothing for an empty polygon or an empty corner rectangle.

A frame wide enough for the tab but shorter than it is a different matter. The tab still holds the caption, so it stays, and only the body needs Collapsed. With h at 18 and a ScaleHeight of 10, the body's bottom goes from 9 to 18 and its height from -9 to 0. The number 6 gets a name, TabLeft, since the new condition has to agree with the polygon, the top edge and the caption box, and a bare 6 in four places invites them to drift apart.

Ordinary layouts have to come out the same to the pixel. OuterWedge for a frame 90 wide with a 13 high caption still narrows w to 72 with its foot at 81, well above the new limit. MakeRoomForIcon for a 100 pixel centred box still takes 20 from each side, and a check allowance of 16 still takes 16 from each side. When the room equals the width exactly, both the present arithmetic and Narrowed give the same empty box.

Tests should pin the degenerate values given here, especially the two caption boxes, because they show where the empty box lands and not just that it is empty. The tab limit deserves a pair of cases: with a caption 13 high, a frame 24 wide gives w equal to 6 and loses the tab, while one 25 wide gives 7 and keeps it. An XPDefault frame shorter than its CaptionMid and an OuterWedge frame shorter than its tab complete the set. The comment at the top of the source should also state the rule, since it is where the meaning of Right and Bottom is explained.

@@ -4,6 +4,9 @@
  * gets back lines, rectangles and a caption box. That box then goes through MakeRoomForIcon and
  * MakeRoomForCheckbox, and its remaining width limits FitCaption. Right, Bottom and line ends are
  * exclusive; DrawnPixels converts a line for painters that draw both ends.
+ *
+ * A frame or caption box too small for what it has to hold gives empty parts: a rectangle of size 0
+ * instead of one whose Right lies before its Left, and no tab where no width is left for one.
  */
 #include "controls/kxFrame/kxFrameGeometry.h"
 
@@ -41,6 +44,33 @@
     return {x, y, x + m.CaptionWidth + CaptionSpacing + m.CheckAllowance, y};
 }
 
+// The left edge of OuterWedge's tab.
+constexpr int TabLeft = 6;
+
+// In a frame smaller than its parts a far edge can end up before the near one. Painters would see a
+// negative size, so the far edge moves up to the near one and the rectangle is empty.
+GdiRect Collapsed(GdiRect r)
+{
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
+    return r;
+}
+
+// Takes room off the left and right of a box. A box narrower than that comes back empty, but still
+// inside its old edges.
+GdiRect Narrowed(GdiRect r, int left, int right)
+{
+    r = Collapsed(r);
+    const int width = r.Right - r.Left;
+    const int room = left + right;
+    if (room <= width)
+        return {r.Left + left, r.Top, r.Right - right, r.Bottom};
+    // The edges meet where the two rooms share out the width: at the far edge when only one side
+    // gives way, in the middle when both give the same. 40 to 60 with 20 off each side meets at 50.
+    const int meet = r.Left + vbRound(width * left / double(room));
+    return {meet, r.Top, meet, r.Bottom};
+}
+
 GdiRect CaptionBoxAt(int x, const Metrics& m)
 {
     return {x + 2, 0, x + m.CaptionWidth + 2, m.CaptionHeight};
@@ -52,7 +82,8 @@
 {
     XPDefaultShape shape;
     // The top edge runs through the caption's middle: a caption 14 high puts it at y = 7.
-    shape.Frame = {0, m.CaptionMid, m.ScaleWidth - 1, m.ScaleHeight - 1};
+    // A control that ends above that line has no room for a frame and gets an empty one.
+    shape.Frame = Collapsed({0, m.CaptionMid, m.ScaleWidth - 1, m.ScaleHeight - 1});
     if (!m.HasCaption)
         return shape;
     int x = 0;
@@ -98,21 +129,29 @@
     // stays inside the frame.
     if (w + halfH >= m.ScaleWidth - 1 - CaptionIndent)
         w = vbRound(m.ScaleWidth - 1 - halfH - CaptionIndent - 1);
+    shape.Outline = {-1, -1, m.ScaleWidth - 1, m.ScaleHeight - 1};
+    if (w <= TabLeft) {
+        // The tab would end at or before its own left edge and could hold no caption. The body
+        // takes the whole height instead, and the tab's parts stay empty. With h = 18 this happens
+        // up to a frame width of 24.
+        shape.Body = Collapsed({0, 0, m.ScaleWidth - 1, m.ScaleHeight - 1});
+        return shape;
+    }
     const int foot = vbRound(w + halfH);
     shape.TabWidth = w;
     shape.TabHeight = h;
-    shape.Tab = QPolygon({QPoint(6, 0), QPoint(6, h), QPoint(foot, h), QPoint(w, 0)});
+    shape.Tab = QPolygon({QPoint(TabLeft, 0), QPoint(TabLeft, h), QPoint(foot, h), QPoint(w, 0)});
     // With w = 100 and h = 18 the head is 90 × 23, and the joint spans x 85 to 93 across its right
     // edge.
     shape.Head = {0, 0, vbRound(0.9 * w), vbRound(1.3 * h)};
     shape.Joint = {vbRound(0.9 * w - 5), 1, vbRound(0.9 * w + 3), vbRound(1.3 * h)};
-    shape.Outline = {-1, -1, m.ScaleWidth - 1, m.ScaleHeight - 1};
-    shape.TopEdge = {6, 0, w, 0};
+    shape.TopEdge = {TabLeft, 0, w, 0};
     shape.Slant = {w, 0, foot, h};
-    shape.Body = {0, h, m.ScaleWidth - 1, m.ScaleHeight - 1};
+    // Empty when the frame is shorter than its tab.
+    shape.Body = Collapsed({0, h, m.ScaleWidth - 1, m.ScaleHeight - 1});
     shape.CornerOuter = {0, h, 10, h + 10};
     shape.CornerInner = {1, h + 1, 10, h + 10};
-    shape.Caption = {6, 0, w, h + 2};
+    shape.Caption = {TabLeft, 0, w, h + 2};
     return shape;
 }
 
@@ -120,20 +159,13 @@
 {
     const int room = iconSize + 4;
     const bool sideAligned = alignment == 0 || alignment == 1;
-    if (iconAlignment == 0) {
-        r.Left += room;
-        // Centred text gives up the same room on both sides, otherwise its middle would shift.
-        if (!sideAligned)
-            r.Right -= room;
-    } else if (iconAlignment == 1) {
-        if (sideAligned) {
-            r.Right -= room;
-        } else {
-            r.Left += room;
-            r.Right -= room;
-        }
-    }
-    return r;
+    // Centred text gives up the same room on both sides, otherwise its middle would shift.
+    const int otherSide = sideAligned ? 0 : room;
+    if (iconAlignment == 0)
+        return Narrowed(r, room, otherSide);
+    if (iconAlignment == 1)
+        return Narrowed(r, otherSide, room);
+    return Collapsed(r);
 }
 
 GdiRect MakeRoomForCheckbox(GdiRect r, int checkAllowance, int alignment)
@@ -142,13 +174,10 @@
         // Both edges move, so the caption keeps its full width.
         r.Left += checkAllowance;
         r.Right += checkAllowance;
-    } else if (alignment == 1) {
-        r.Left += checkAllowance;
-    } else {
-        r.Left += checkAllowance;
-        r.Right -= checkAllowance;
+        return Collapsed(r);
     }
-    return r;
+    // Right-aligned text gives way on the left only, centred text on both sides.
+    return Narrowed(r, checkAllowance, alignment == 1 ? 0 : checkAllowance);
 }
 
 QString FitCaption(const QString& text, int width, const std::function<int(const QString&)>& textWidth)
